On the averaged-income print, a kind of income that covers several periods appears as several lines, one per period. The reader has to add those lines by hand to learn what the taxpayer received of that kind. Print a bold subtotal under such lines, naming the kind's code and summing the income, contributions and costs as printed. A kind with a single line should look as it does today, and the sheet that TRPT022SPovS starts from must stay unchanged.

The query groups on the period fields, so each kind splits into one line per distinct period, as the comment above groupFields says. The constructor only hands Oblika() to TRPT022Povzetek, which prints a "SKUPAJ:" line for the whole page group. Between the single lines and that overall sum there is nothing per kind, although this is the print on which one kind can take several lines.

The report engine already has what this needs: nested groups, group footers and running totals that start again when a given group ends. I therefore add an inner group in the constructor. Another SELECT that sums without the periods would be a second source for the same figures, and it could disagree with the printed lines by a cent. I also keep this out of Oblika(), because TRPT022SPovS starts from that sheet and blanks its period columns, so it has no use for a subtotal over periods.

The group key is the sheet's groupFields followed by its codeField. With the code alone, the last kind of one taxpayer and the first kind of the next could share a code, and I would depend on the outer group to separate them. Repeating the outer fields makes the key change by itself. The group also needs the lines of one code to stand together. The existing ordering provides that, since the kind comes right after the page group's fields and before the period, and I record this dependency in the comment there.

A subtotal under a single line would only repeat it, so the footer's beforePrint handler asks a counting total whether the group has more than one line. Take code 1101 with amounts 1000.00 and 250.50 for two periods. Today the constructor adds nothing beneath those two lines. With the new group, the count is 2, and a line "Skupaj 1101:" follows with the sum 1250.50. For a code with one period the count is 1, the comparison with 1 is false, and the footer is left out.

The sums have to match what the reader sees. RunningTotal rounds each row's value to the given decimals before adding it, and I pass the sheet's own decimals. Two amounts of 10.004 print as 10.00 each, so their subtotal is 20.00, whereas rounding the raw sum would give 20.01. Only columns with the total flag get a sum, so a column that is not summed on the "SKUPAJ:" line stays empty here too. Each sum sits at columnLeft(i) with the column's width, aligned right. The base form probably aligns its amounts the same way, but that still has to be checked on a preview.

A test should lay out one taxpayer with a kind in two periods and another kind in one, and expect exactly one subtotal with the right code and sums. A second taxpayer whose first kind has the same code as the previous taxpayer's last one should show that the count and sums start again. The page group's "SKUPAJ:" values should be asserted as well, because the new totals are separate objects and must not feed into them.

@@ -1,7 +1,7 @@
 /*
  * Defines the averaged-income sheet per taxpayer, payer and residency, with the period each income
  * is for. Oblika is static, so TRPT022SPovS can start from it; the constructor passes the sheet to
- * TRPT022Povzetek.
+ * TRPT022Povzetek and adds a subtotal under each kind of income that takes several lines.
  */
 #include "R022SPovO.h"
 
@@ -28,7 +28,8 @@
             };
     // The query selects the period fields without an aggregate and groups on them, so each kind
     // splits into one line per distinct period, ordered by year and then month. The page groups
-    // use the fields that come before the kind in ORDER BY.
+    // use the fields that come before the kind in ORDER BY. The subtotals per kind (see the
+    // constructor) need the lines of one code to stand together, so the period must come after it.
     s.groupFields = QStringList{QStringLiteral("ID_ZAVEZANEC"), QStringLiteral("ID_POSEBE"), QStringLiteral("REZIDENT")};
     s.taxNumberLabel = QStringLiteral("Davcna številka");
     s.title = QStringLiteral("Povzetek obračuna vrste dohodkov, ki se povprečijo, izplačanih v obdobju od 01.01. do 31.12.");
@@ -47,6 +48,32 @@
     return s;
 }
 
-TRPT022SPovO::TRPT022SPovO() : TRPT022Povzetek(Oblika()) {}
+TRPT022SPovO::TRPT022SPovO() : TRPT022Povzetek(Oblika())
+{
+    // The key repeats the page group's fields, so the same code starts anew with the next taxpayer.
+    const QStringList keyFields = sheet().groupFields + QStringList{sheet().codeField};
+    const int index = groupCount();
+    ReportGroup &kindGroup = addGroup([this, keyFields] { return izpis::key(QKar, keyFields); });
+    kindGroup.footer = std::make_unique<ReportBand>(BandKind::GroupFooter, QStringLiteral("VrstaSkupaj"), 18);
+    ReportBand &footer = *kindGroup.footer;
+
+    // Under a single line the subtotal would only repeat it.
+    const RunningTotal *lines = &addTotal([] { return 1.0; }, 0, index);
+    footer.beforePrint = [lines](ReportBand &) { return lines->sum() > 1; };
+
+    izpis::computed(footer, QStringLiteral("VrstaSkupajNaslov"), QRectF(0, 0, amountsLeft(), footer.height),
+                    [this] { return QStringLiteral("Skupaj %1:").arg(izpis::textOf(QKar, sheet().codeField)); }, true);
+    const QList<SummaryColumn> &columns = sheet().columns;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!columns.at(i).total)
+            continue;
+        const QString field = columns.at(i).field;
+        const RunningTotal *sum = &addTotal([this, field] { return izpis::amount(QKar, field); }, sheet().decimals, index);
+        ReportItem &item = izpis::computed(footer, QStringLiteral("VrstaSkupaj") + field,
+                                           QRectF(columnLeft(i), 0, columns.at(i).width, footer.height),
+                                           [this, sum] { return izpis::money(sum->sum(), sheet().decimals); }, true);
+        item.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+}
 
 } // namespace kqz
